The report font checks for characters that show nothing use only well-formed text with something visible in it. Malformed UTF-8, such as half of a soft hyphen, and text made up entirely of invisible characters should be covered too, so that a regression there is noticed.

The last row of the case table is a byte order mark before a visible letter, and the row above it is a word with soft hyphens. Both are well-formed, and both contain visible letters. Two inputs are therefore untested: a byte that belongs to no character, and a text in which nothing is visible. The first matters here because the invisible characters take several bytes in UTF-8. A soft hyphen is C2 AD, so code that looks at single bytes could mistake one of those bytes for the whole character and silently drop it.

The expected result is already settled by the declared behaviour. `collect_text_glyphs` counts each invalid byte as one U+FFFD, and `utf8_next` reads such a byte as a replacement character one byte long. The malformed texts can therefore be ordinary rows whose `seen` text has U+FFFD in place of each bad byte. A separate test would have to repeat the comparison, and the check of `covered` against the text's size applies to these rows as it stands.

For `"ne\xADgo"`, I expect five glyphs, the third being that of U+FFFD, and five covered bytes. For `"\u200Fno\xE2\x80"`, the mark's three bytes join the `n`, and the two bytes left of a cut-off non-joiner are two replacement characters. That makes four glyphs over seven bytes. Both halves of the soft hyphen get a row, because a lone lead byte and a lone continuation byte fail to decode for different reasons. The letters after the hexadecimal escapes must not be hexadecimal digits, or the compiler would read them as part of the escape.

Text with nothing visible does not fit the table so well. Invisible bytes join a neighbouring glyph, but here there is no neighbour, and I do not want to pin down what happens to those bytes. What does follow is the width: these characters have no advance in any face, so `text_width` must give 0, as it must for an empty text. I check just that, with a description of each text in the failure message, since the texts themselves would print as nothing.

@@ -399,6 +399,11 @@
         {"\u200Fab\u200D\u2060c\u200E", {"abc"}},  // marks of direction, a joiner, a word joiner
         {"ne\u00ADgo\u00ADti\u00ADate", {"negotiate"}},
         {"\uFEFFx", {"x"}},
+        // Bytes that make up no character, like the halves of a soft hyphen
+        // or a non-joiner cut off, show something: a U+FFFD each.
+        {"ne\xC2go", {"ne\uFFFDgo"}},
+        {"ne\xADgo", {"ne\uFFFDgo"}},
+        {"\u200Fno\xE2\x80", {"no\uFFFD\uFFFD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -420,6 +425,19 @@
         }
         EXPECT_EQ(covered, std::string_view(c.text).size());
     }
+    // A text without anything to see takes no room at all.
+    struct Unseen {
+        const char* what;
+        const char* text;
+    };
+    const Unseen unseen[] = {
+        {"an empty text", ""},
+        {"a non-joiner", "\u200C"},
+        {"a soft hyphen", "\u00AD"},
+        {"two marks of direction", "\u200F\u200E"},
+        {"a byte order mark and a word joiner", "\uFEFF\u2060"},
+    };
+    for (const Unseen& u : unseen) EXPECT_FLOAT_EQ(text_width(fonts, style, u.text), 0) << u.what;
     // An ideographic space is a whole em, whichever face draws it.
     EXPECT_FLOAT_EQ(text_width(fonts, style, "\u3000\u3000"), 20);
 }
